The reconnect tests cover a terminal server that closes its connection and stops listening, but not one that resets the connection and goes on listening. The dropped-connection test also ends once the four queries are seen in order, so a station that asks again but takes in no reply would still pass it.

Please cover the reset case: the loss is told with a reason, nothing is shown live, and a single reopen about two seconds later restores the port. In both cases, check that amplifier A comes back into contact once its queries are answered on the new connection.

The dropped-connection test finishes with the loop over `asked`, which checks that each query address follows the one before it in the rotation. That proves the station writes to the new connection. It says nothing about the other direction, because the test answers none of those four queries. A receiver left in a bad state by the loss, or a record that never leaves "No Contact" after a reopen, would go unnoticed there.

The second gap is the way the connection ends. `TcpTestServer::CloseConnection` takes a `reset` argument that sends a RST instead of a FIN, and the device contract says a reset connection fails the device just as a closed one does. The two probably reach that failure by different routes: a FIN reads as end of stream, whereas a RST comes back as a socket error from a read or a write. The header comment speaks only of a server that "drops the connection or refuses it", and this file has no reset case.

A reset while the server goes on listening also gives a recovery that is worth pinning down. With nobody listening, the station has to go through refusals first. With the listener still up, the first reopen should succeed, so the expected number of opens after the loss is exactly one. That is a sharper statement than "it comes back eventually".

Both tests need the same step: tick the station, answer A's status query at address 0x41 with a standby reply, and stop when `contact[1]` is set. Today that lambda stands inline in the dropped-connection test with a limit of 200 ticks. Two tests would now need it before the loss and again after the recovery, so four copies would be the alternative. I move it into `AnswerAUntilInContact`, placed after `Standby()`, with the same 5 ms read and the same 200 ticks, so the first contact in the existing test is reached exactly as before.

I consider turning the dropped-connection test into a parameterised one over close and reset, but the two scenarios differ in more than that flag. One stops listening and later listens again on the same port, while the other leaves the listener alone and expects a single open. Branches on the parameter would hide that difference, so a separate test reads better.

As an example, take a station whose four queries on the new connection have addresses 0x42, 0x43, 0x40 and 0x41. The present loop accepts this: after 0x43 the formula gives 0x40 + (3 + 1) % 4, which is 0x40, and after 0x40 it gives 0x41. The test then passes even if A could never be heard again. With the new lines the test goes on answering A, requires contact within 200 ticks, expects "contact restored A" to be told exactly once and expects A's status to be `amp_standby`. A station deaf to replies fails at the first of those checks.

For the reset, suppose the loss is seen at 10000 ms on the fake clock. `kReopenIntervalMs` is 2000, so the next open should come no earlier than 12000 ms, and `ExpectRetriedEveryTwoSeconds` checks that spacing. The wait for recovery is at most 60 ticks, and a tick is 56 ms, so it covers 3360 ms of the station's time. That leaves room for the reopen and for the tick or two in which the connection is completed.

I do not pin the wording of the reason for a reset. The text comes from the platform layer's mapping of the errno, and I would have to check that mapping before quoting it. The test therefore requires the "port lost" prefix with the port's name and something after it. The contact message is different: "contact lost A: the port was lost" is about the port rather than the cause, so it should be the same for a reset, and I expect it exactly.

There are a few points of order to respect. A must be in contact before the reset, otherwise there would be no contact to lose. After the port is restored, the panels should still show nothing live, because no device has answered on the new connection yet, so I check that before accepting and answering. Each connection also gets its own `QueryReader`, since a reader keeps unfinished bytes and the head of an old frame must not run into the new stream. In the dropped-connection test the existing `again` reader carries on, because it already belongs to the new connection.

I leave out which device is asked first after the reset. A terminal server's connection is still being set up when the port reopens, and the poll cycle counts misses meanwhile, so the rotation may well move on before the first query gets through. The header comment has to name the reset alongside the close, and it needs no other change.

@@ -1,6 +1,6 @@
 // The link surviving real failures, the station driven tick by tick as the main window's
-// timer drives it (supervision, then the poll step): a terminal server that drops the
-// connection or refuses it, a terminal server's host that does not exist, and a USB
+// timer drives it (supervision, then the poll step): a terminal server that closes or
+// resets the connection or refuses it, a terminal server's host that does not exist, and a USB
 // adapter (a pseudo-terminal behind a /dev/serial/by-id style link) pulled and plugged
 // in again.
 
@@ -196,6 +196,18 @@
   return reply;
 }
 
+// Ticks the station, answering A's queries on the server's connection, until A is in
+// contact; false when it is not within 200 ticks.
+bool AnswerAUntilInContact(TickedStation& ts, TcpTestServer& server, QueryReader& queries) {
+  return ts.TickUntil(
+      [&] {
+        const Bytes query = queries.Next(5);
+        if (!query.empty() && query[1] == 0x41) server.Write(AckFrame(0x41, Standby().Text()));
+        return ts.station().contact[1];
+      },
+      200);
+}
+
 TEST(TerminalServer, DroppedConnectionIsLostRetriedEveryTwoSecondsAndPollingResumes) {
   TcpTestServer server;
   ASSERT_TRUE(server.Listen());
@@ -205,15 +217,8 @@
   ASSERT_TRUE(ts.Open(server.PortName()));
   ASSERT_TRUE(server.Accept(2000));
 
-  // A's queries answered until it is in contact.
   QueryReader queries(server);
-  ASSERT_TRUE(ts.TickUntil(
-      [&] {
-        const Bytes query = queries.Next(5);
-        if (!query.empty() && query[1] == 0x41) server.Write(AckFrame(0x41, Standby().Text()));
-        return station.contact[1];
-      },
-      200));
+  ASSERT_TRUE(AnswerAUntilInContact(ts, server, queries));
   ASSERT_EQ(amp_standby, station.amps.amp_info[0].status);
   ts.heard.Take();
 
@@ -256,6 +261,12 @@
   for (size_t i = 1; i < asked.size(); ++i) {
     EXPECT_EQ(0x40 + (asked[i - 1] - 0x40 + 1) % 4, asked[i]) << i;
   }
+
+  // Replies are taken in on the new connection too.
+  ASSERT_TRUE(AnswerAUntilInContact(ts, server, again));
+  const Events back = ts.heard.Take();
+  EXPECT_EQ(1, std::count(back.begin(), back.end(), "contact restored A"));
+  EXPECT_EQ(amp_standby, station.amps.amp_info[0].status);
 }
 
 TEST(TerminalServer, RefusedAtTheFirstOpenIsShownLostAndRetried) {
@@ -280,6 +291,42 @@
   EXPECT_TRUE(ts.station().link.lost());
 }
 
+// The server resets the connection but goes on listening: the first reopen succeeds.
+TEST(TerminalServer, ResetConnectionIsLostAndBackInContactAfterOneReopen) {
+  TcpTestServer server;
+  ASSERT_TRUE(server.Listen());
+  TickedStation ts(false);
+  Station& station = ts.station();
+  ASSERT_TRUE(ts.Open(server.PortName()));
+  ASSERT_TRUE(server.Accept(2000));
+  QueryReader queries(server);
+  ASSERT_TRUE(AnswerAUntilInContact(ts, server, queries));
+  ts.heard.Take();
+
+  server.CloseConnection(true);
+  ASSERT_TRUE(ts.TickUntil([&] { return station.link.lost(); }, 40));
+  const double lost_at = ts.NowMs();
+  EXPECT_TRUE(ts.NothingShownLive()) << "at once, not after three misses";
+  const Events lost = ts.heard.Take();
+  ASSERT_FALSE(lost.empty());
+  const std::string prefix = "port lost " + server.PortName() + ": ";
+  EXPECT_EQ(0u, lost.front().rfind(prefix, 0)) << lost.front();
+  EXPECT_GT(lost.front().size(), prefix.size()) << "a reason is given";
+  EXPECT_NE(lost.end(), std::find(lost.begin(), lost.end(), "contact lost A: the port was lost"));
+
+  const size_t opens_before = ts.opened_at().size();
+  ASSERT_TRUE(ts.TickUntil([&] { return !station.link.lost(); }, 60));
+  EXPECT_EQ(opens_before + 1, ts.opened_at().size());
+  ExpectRetriedEveryTwoSeconds(lost_at, ts.opened_at(), opens_before);
+  EXPECT_EQ(Events({"port restored " + server.PortName()}), ts.heard.Take());
+  EXPECT_TRUE(ts.NothingShownLive()) << "no device has answered yet";
+
+  ASSERT_TRUE(server.Accept(2000));
+  QueryReader again(server);
+  ASSERT_TRUE(AnswerAUntilInContact(ts, server, again));
+  EXPECT_EQ(amp_standby, station.amps.amp_info[0].status);
+}
+
 // The host name is looked up off the tick. The longest tick is reported, not asserted.
 TEST(TerminalServer, AHostThatDoesNotExistIsLostAndRetriedWithoutStallingTheTick) {
   const std::string name = "tcp:no-such-host.invalid:4001";
